When the level just won earns no highlighters, for example because its stored number is out of range, ProgWinRewardOldDialog still presents a reward. It shows the open chest, the text that announces the reward and a claim button ending in 0, and the claim then runs a grant of 0 and a header refresh. The player is promised something that does not exist. In that case the dialog should show no chest, no reward text and no number on the button, and the claim should just move the run on. Levels that do pay must look and pay as they do today.

The dialog has one presentation, and it assumes that there is always something to pay. Set works out rewardCount, multiplies it by 3, and then writes the "dialog-progwinchestreward-here-reward" text into SubText and the "misc-claim" text plus a space and the number into the button label. Neither text looks at the value of rewardCount. The chest is no different: Init poses it once on the last frame of its clip, and nothing in Set touches it afterwards.

A count of 0 is a legitimate result. A won level whose stored number lies outside 1 to 30 is reported, clamped and earns no reward, and a level without a table entry probably counts as 0 too. Multiplying 0 by 3 leaves 0. The payment is therefore right, and the fault lies in the presentation: the player sees an open chest, a line announcing a reward and a button that offers 0.

The claim has the same blind spot. OnClaimButtonClicked calls GrantCurrency with whatever rewardCount holds. GrantCurrency adds the count and then saves locally and starts the cloud save, so a claim of 0 causes a save for a balance that has not moved. The hide's callback then refreshes the highlighter count in the header for a progression run, although that claim has changed nothing in it.

The tempting alternative is not to show the dialog at all when the reward is 0. I decide against it, because the claim button is also the way on: its press leads through HideProgWinRewardOldDialog to HideAndLeadOnAfterLevelReward, which picks the next step after the fade. Skipping the dialog means starting that step without a slide-out and a fade-out, and the step may only queue a further dialog that waits for the end of a fade. Keeping the dialog and removing its false promise leaves that sequence alone.

So Set derives hasReward from the final rewardCount and uses it for the chest and SubText. The title stays in both cases, because the stage is won either way. The button keeps its "misc-claim" text, since I do not want to rely on a language key that may not exist, and a small ClaimLabel helper appends the number only when the count is above 0. Testing the final count rather than the out-of-range flag covers any other way of arriving at 0.

The dialog object is reused between showings, so both directions matter. SubText is assigned in either case, which means that an empty text from one showing cannot survive into the next. The chest is switched only when its active state differs from hasReward, so a normal showing after a normal showing does not touch it. When it comes back after being hidden, I pose it again. The component may well keep its frame while it is inactive, but with a timeScale of 0 a chest that did fall back to the first frame would stay there, so I prefer not to depend on that. This is why the posing code moves out of Init into HoldChestOpen, which Init and Set both call.

For the claim, isClaimed is still set first, so a second tap during the slide-out does nothing, as before. The grant runs only for a count above 0, and the hide is called regardless. In HideProgWinRewardOldDialog the decision about the header is taken before the slide-out and copied into the callback as isHeaderUpdateDue. It combines the existing exclusion of the Infinity run with the new condition on rewardCount. The callback thus still reads none of the dialog's fields when it runs, which is the property that the present comment there cares about.

Take a progression level whose reward comes out as 0, and assume that "misc-claim" reads "Claim" in the player's language. Today the label is "Claim 0", SubText announces a reward, the chest stands open, and the press calls GrantCurrency with 0. With the change the label is "Claim", SubText is empty, the chest is inactive, and the press goes straight to the hide. Now take a table count of 2 without double rewards: rewardCount is 6, the label is "Claim 6" and the grant is 6, both today and afterwards. With double rewards the same level gives 12 in both cases.

A test should show the dialog for an out-of-range stored level and check the label without a number, the empty SubText and the inactive chest. It should then claim and check that the highlighter balance is unchanged and that the run still leads on. A second test should follow that showing with a paying level on the same dialog and check that the chest is active again on its last frame, that the text is back, and that the label ends in the right number. It should also check that two calls of the claim grant only once.

The public fields keep their names and meaning, and rewardCount is still 0 for such a level, so code that reads it gets the same value. The side effects that go away are the save and the header refresh that a claim of 0 used to trigger. I expect the won level to be stored by the code that ends the level, and not to depend on this save, but that is worth confirming before the change goes in.

@@ -2,7 +2,9 @@
  * Works out a highlighter reward for the level just won, pays it on one claim and moves the run
  * on. The manager's show method hands Set to ShowDialog as a callback, and Set arms the claim
  * again for each showing. The claim grants first and then calls the manager's hide method, which
- * takes the category, level and mode from the dialog to choose the next step.
+ * takes the category, level and mode from the dialog to choose the next step. A level that earns
+ * nothing still shows the dialog, because its button is the way on, but without the chest, the
+ * reward's text and the number, and its claim grants nothing.
  */
 #include "dialogs/ProgWinRewardOldDialog.h"
 
@@ -19,6 +21,28 @@
 
 namespace Constants = Core::Constants;
 
+namespace {
+
+// Poses the chest on the last frame of its clip.
+void HoldChestOpen(const Dialog& dialog) {
+  auto* o = dialog.Element("Chest/SkeletonGraphic");
+  if (!o) return;
+  if (auto* chest = o->GetComponent<Platform::SkeletonGraphic>(); chest && chest->SetAnimation("animation")) {
+    // A time scale of 0 keeps the clip from advancing, so the frame reached by the jump stays on
+    // screen.
+    chest->timeScale = 0;
+    chest->JumpToEnd();
+  }
+}
+
+// The claim button's label: the number follows the word only when there is something to claim.
+std::string ClaimLabel(const std::string& claim, int rewardCount) {
+  if (rewardCount <= 0) return claim;
+  return claim + " " + std::to_string(rewardCount);
+}
+
+}  // namespace
+
 const DialogDescriptor& ProgWinRewardOldDialog::Descriptor() {
   static const DialogDescriptor d{
       .className = "ProgWinRewardOldDialog",
@@ -32,13 +56,7 @@
 
 void ProgWinRewardOldDialog::Init(DialogsScreenManager* manager) {
   Dialog::Init(manager);
-  if (auto* o = Element("Chest/SkeletonGraphic"))
-    if (auto* chest = o->GetComponent<Platform::SkeletonGraphic>(); chest && chest->SetAnimation("animation")) {
-      // A time scale of 0 keeps the clip from advancing, so the frame reached by the jump stays on
-      // screen.
-      chest->timeScale = 0;
-      chest->JumpToEnd();
-    }
+  HoldChestOpen(*this);
 }
 
 void ProgWinRewardOldDialog::Set(const Content::CategoryDef* categoryDef_, bool isInfinityGame_) {
@@ -58,15 +76,25 @@
   // A table count of 2 becomes 6, or 2 * 2 * 3 = 12 with double rewards.
   rewardCount *= 3;
   if (auto* title = TextOf("TitleText")) title->text = StageTitle(*this, levelNum);
-  if (auto* sub = TextOf("SubText")) sub->text = LangString("dialog-progwinchestreward-here-reward");
-  if (auto* label = TextOf("ClaimButton/Label")) label->text = LangString("misc-claim") + " " + std::to_string(rewardCount);
+  // A count of 0 stays 0 through the factors above, and then there is no reward to present. The
+  // dialog is reused, so a paying level also has to bring back what an earlier one hid.
+  const bool hasReward = rewardCount > 0;
+  if (auto* chest = Element("Chest"); chest && chest->activeSelf() != hasReward) {
+    chest->SetActive(hasReward);
+    // Posed again rather than relying on the frame to outlast the time it was hidden.
+    if (hasReward) HoldChestOpen(*this);
+  }
+  if (auto* sub = TextOf("SubText"))
+    sub->text = hasReward ? LangString("dialog-progwinchestreward-here-reward") : std::string();
+  if (auto* label = TextOf("ClaimButton/Label")) label->text = ClaimLabel(LangString("misc-claim"), rewardCount);
 }
 
 void ProgWinRewardOldDialog::OnClaimButtonClicked() {
   if (isClaimed) return;
   // Set before the grant, so another tap while the dialog is closing pays nothing.
   isClaimed = true;
-  GrantCurrency(manager(), Constants::CurrencyType::HIGHLIGHTER, rewardCount);
+  // A grant also saves, which a balance that hasn't moved doesn't need; the claim then only leads on.
+  if (rewardCount > 0) GrantCurrency(manager(), Constants::CurrencyType::HIGHLIGHTER, rewardCount);
   manager().HideProgWinRewardOldDialog();
 }
 
@@ -81,13 +109,14 @@
 void DialogsScreenManager::HideProgWinRewardOldDialog() {
   auto* d = progWinRewardOldDialog;
   if (!d) return;
-  // The mode is copied into the callback, which therefore doesn't depend on the dialog's fields
-  // when it runs. The claim has already raised the balance by then, so the header picks up the new
-  // count.
+  // Decided here and copied into the callback, which therefore doesn't depend on the dialog's
+  // fields when it runs. A claim that paid has already raised the balance by then, so the header
+  // picks up the new count; one that paid nothing leaves it nothing to pick up.
+  const bool isHeaderUpdateDue = !d->isInfinityGame && d->rewardCount > 0;
   HideAndLeadOnAfterLevelReward(*this, *d, d->categoryDef, d->levelNum, d->isInfinityGame,
-                                [this, isInfinityGame = d->isInfinityGame] {
+                                [this, isHeaderUpdateDue] {
     // No icon flies here; the header's count only catches up.
-    if (!isInfinityGame && navScreenManager)
+    if (isHeaderUpdateDue && navScreenManager)
       navScreenManager->UpdateHeaderInfoButtonCountText(Constants::HeaderInfoButtonType::HIGHLIGHTER);
   });
 }
